A plant line in the simulator state can only date its VALUE on the monotonic clock, while a step can also be written as "@T", seconds since the epoch. Someone who writes a state file by hand has `date +%s` but rarely the monotonic reading, so "the plant stood at 200 at this time of day" is rejected as a bad signal. Let a plant's moment be written as "@T" too, including moments before the monotonic clock's zero, and have it placed together with the steps. The written-back state must still parse, the bad-signal message should mention the form, and existing lines must keep their meaning.

The optional sixth word of a plant line goes straight from parse_plant to parse_seconds, which expects a plain number. A word that starts with '@' therefore fails, and the whole line gets the "bad signal" message. That same message advertises "step A B @T", so the wall-clock notation already belongs to the syntax but does not reach the plant. The difference matters because the plant's moment says when its value was taken, and a person who prepares a state file usually knows that as a time of day.

InputSignal already has what I need. The flag step_at_wall_clock says that a moment was written since the epoch, and plant_time holds the plant's moment. I can strip the '@' in parse_plant, set the flag and parse the rest as before. The flag's name mentions a step, but a second flag would have to be declared in the header and would mean the same thing. The alternative of converting during parsing does not work, because parse_plant has no clock. The offset arrives later as wall_ahead in place_steps_on_monotonic_clock, so the plant belongs there as well.

Both wall-clock functions currently insist on SignalShape::step. If only the parser changed, has_wall_clock_step would answer false for a plant, and place_steps_on_monotonic_clock would skip it, which leaves a moment around 1.8e9 to be compared with a far smaller monotonic reading. The code that loads the state file probably asks the first function before it calls the second, so both have to recognise the plant. I drop the shape test and rely on the flag, which only a parsed step or plant sets. The two function names stay as they are because other files call them.

Take data=0x01 and input0=plant A 200 800 10 200 @1800000000, with wall_ahead at 1799999950. Today the line is refused because of the '@'. With the change, it parses with plant_time at 1800000000 and the flag set, and placing it gives plant_time 50 and clears the flag. A reading at 60 on the monotonic clock is then one time constant later with relay A on, so the value is 800 − 600 × e^−1, about 579.3.

A moment before the monotonic clock's zero needs more care. With the same offset, @1799999940 becomes −10. The simulated interface works on a copy of the plant for some readings, so a negative plant_time could probably survive until the state is saved, and the parser would then refuse the saved line. To prevent that, I bring such a plant to 0 with advance_plant and the latch in state.data. The value becomes about 579.3 at moment 0, and a reading at 10 gives about 718.8. A single advance over the full 20 seconds gives the same result, because exponential decay over two consecutive intervals multiplies into the decay over their sum. The latch is complete by then, since placing happens after the whole text is parsed.

The write-back has a second case. For a plant, put_input prints plant_time as a number, unlike the other moving shapes, which return their original text. If a state is formatted before it is placed, the number would lose its '@' and be read later as a monotonic moment. Writing the '@' while the flag is set keeps the meaning. Once placed, the plant is written with its monotonic moment, as timed plants are today, whereas a step still keeps its text as written.

Lines that are valid now do not take the new path: five words still leave the plant untimed, and a sixth word without '@' is parsed as before. A lone "@" leaves an empty word, which parse_seconds rejects. A moment in the future probably holds the value until it arrives, because advance_plant should not run a plant backwards, but that is worth checking. The only visible text that changes is the end of the bad-signal message, which now offers "[T or @T]".

A test should parse the plant above, expect has_wall_clock_step to be true, place it, and then expect false and a plant_time of 50. It should place the state a second time to show that nothing shifts again. It should also format the state before placing and find the '@' still there, and place a moment that falls before zero, then check that the formatted state parses again.

@@ -124,7 +124,7 @@
 }
 
 // "plant R COLD HOT TAU VALUE [T]": relay R (A to D), counts COLD and HOT, TAU seconds above 0,
-// VALUE a count with a fraction, T seconds on the monotonic clock.
+// VALUE a count with a fraction, T seconds on the monotonic clock, or "@T" since the epoch.
 bool parse_plant(std::string_view text, InputSignal& signal) {
     std::string_view words[6];
     std::size_t count = 0;
@@ -151,7 +151,12 @@
     // A sixth word gives the plant a moment already, as a write-back does. Without one, its clock
     // starts at its first reading.
     plant.plant_timed = count == 6;
-    if (plant.plant_timed && !parse_seconds(words[5], plant.plant_time)) return false;
+    if (plant.plant_timed) {
+        // '@' means the same as in a step: place_steps_on_monotonic_clock moves the moment later.
+        plant.step_at_wall_clock = words[5].starts_with('@');
+        if (plant.step_at_wall_clock) words[5].remove_prefix(1);
+        if (!parse_seconds(words[5], plant.plant_time)) return false;
+    }
     signal = plant;
     return true;
 }
@@ -215,7 +220,8 @@
                 value.starts_with("noise") || value.starts_with("plant")) {
                 return parse_signal(value, signal) ? std::string_view{}
                                                    : "bad signal (sine P or ramp P, P seconds above 0, step A B T "
-                                                     "or step A B @T, noise C S, or plant R COLD HOT TAU VALUE [T])";
+                                                     "or step A B @T, noise C S, or plant R COLD HOT TAU VALUE "
+                                                     "[T or @T])";
             }
             // A plain count sets only the count and leaves the signal as it was.
             const CountParse parsed = parse_count(value, key_index == 1 ? state.input0 : state.input1);
@@ -256,6 +262,8 @@
         text.commit(std::to_chars(text.end(), text.limit(), signal.plant_value, std::chars_format::fixed, 3).ptr);
         if (signal.plant_timed) {
             text.append(' ');
+            // A moment not yet placed on the monotonic clock is still one since the epoch.
+            if (signal.step_at_wall_clock) text.append('@');
             text.commit(std::to_chars(text.end(), text.limit(), signal.plant_time, std::chars_format::fixed, 6).ptr);
         }
         return;
@@ -308,19 +316,28 @@
     return static_cast<std::uint16_t>(std::clamp(count, 0.0, static_cast<double>(largest_input_count)));
 }
 
+// Moves a step's moment, or the moment a plant's value was taken, where it was written "@T". Only
+// these two shapes carry the flag.
 void place_steps_on_monotonic_clock(SimulatorState& state, double wall_ahead) {
     for (InputSignal* signal : {&state.signal0, &state.signal1}) {
-        if (signal->shape != SignalShape::step || !signal->step_at_wall_clock) continue;
+        if (!signal->step_at_wall_clock) continue;
         // A moment since the epoch, less wall_ahead, becomes a moment on the monotonic clock. The
         // flag is cleared so that a second call does not shift it again.
-        signal->step_at -= wall_ahead;
-        signal->step_at_wall_clock = false;  // the write-back keeps the text as written all the same
-    }
-}
-
+        signal->step_at_wall_clock = false;
+        if (signal->shape == SignalShape::plant) {
+            signal->plant_time -= wall_ahead;
+            // A moment before the monotonic clock's zero is negative, and a negative moment
+            // written back would not parse. The plant is brought to zero with the latch's relays.
+            if (signal->plant_time < 0) advance_plant(*signal, 0, state.data);
+        } else {
+            signal->step_at -= wall_ahead;  // the write-back keeps the text as written all the same
+        }
+    }
+}
+
+// True for a plant's moment written "@T" as well, since it needs the same placing.
 bool has_wall_clock_step(const SimulatorState& state) {
-    return (state.signal0.shape == SignalShape::step && state.signal0.step_at_wall_clock) ||
-           (state.signal1.shape == SignalShape::step && state.signal1.step_at_wall_clock);
+    return state.signal0.step_at_wall_clock || state.signal1.step_at_wall_clock;
 }
 
 // Line numbers start at 1 and count blank lines too, and a trailing CR is dropped. The lines are
